Cosmetic lines and text are drawn one pixel at a time. A line steps through its whole length, testing every pixel against the clip rectangles, even when most of it lies outside the clip, as when a page is drawn band by band. Every set bit of a glyph is a separate raster operation.

Draw both in horizontal runs, and spend no per-pixel work on the clipped-off parts of a line. The pixels must stay exactly as they are for every mix, brush and clip. RarivaGdiGeneralPathsOnly must still select pixel-by-pixel drawing, so that tests can compare the two.

DrawLine walks the major axis from step 0 to step n - 1. At every step it asks InRects whether the pixel is in any clip rectangle, and if so it calls gdi::RopSpan for a span one pixel wide. The cost is therefore the full length of the line times the number of rectangles, however little of the line is visible. The glyph loop in EngTextOut does better, because it intersects the glyph's box with each rectangle first, but it still issues one RopSpan for each set bit.

This matters because of how the services are called. The driver passes lines and text to a band mask, and the banding test moves the coordinates of a line up by the top of the band. A long line on a page is thus walked from end to end for each band, although each band shows only a piece of it. EngLineTo also takes raw LONG coordinates, so the loop can in principle run for about four thousand million steps with nothing to draw.

RopSpan already accepts a run of pixels of one row, so the raster core needs no change. What is missing is, for lines, a way to compute which steps fall inside a rectangle and where the minor coordinate changes, and for glyphs, a way to find the ends of a run of equal bits.

For the line I keep the rounding rule that the present comment states: the minor coordinate is minor0 + floor((2 i d + n) / (2 n)). The direct formula overflows 64 bits at the extremes, since i and d can both be close to 2^32. I can halve it. For d not negative, the distance moved after i steps is (i * m + n / 2) / n, where m is the absolute value of d and the divisions are integer divisions. For d negative, the bias becomes (n - 1) / 2 instead of n / 2, because halves still round up, which is now towards the start. With n and m at most 2^32 - 1 and i below n, the numerator fits in uint64_t.

That expression never decreases as i grows, so it can be inverted. The first step that has moved at least k pixels is the ceiling of (k * n - bias) / m. It is 0 when k is not positive, and n when k is larger than m, which is the case where the line never gets that far. The second test also keeps a horizontal or vertical line, where m is 0, away from the division. For k up to m the product k * n fits in the unsigned type as well.

Clipping then needs no loop. For each rectangle, Distances turns its extent along the major axis and its extent across it into half-open ranges of distance from the start point, with a mirrored form for lines that go left or up. The visible steps are the intersection of three ranges: 0 to n, the major range, and the major steps at which the minor distance is in its own range. An x-major line then emits one span for each stretch of constant y inside that interval, and a y-major line emits one pixel for each row.

The line from (0, 0) to (4, 1) shows that the rule is unchanged. Here n is 4, m is 1 and the bias is 2. The present loop makes four RopSpan calls, for (0,0), (1,0), (2,1) and (3,1). The new code finds that the first step to have moved one pixel is (4 - 2) / 1 = 2, so it makes two calls: x from 0 to 2 on row 0, and x from 2 to 4 on row 1. From (0, 0) to (4, -2) the bias is 1, the distances are 0, 0, 1, 1, and y is 0, 0, -1, -1. The remainder loop gives the same values.

The gain for a clipped line is larger. Take a line from (-1000000, 5) to (100, 5), with a clip of one rectangle 100 pixels wide and 100 high at the origin. The present loop takes 1000100 steps and calls InRects in each one, then draws 100 single pixels. The new code computes the interval from step 1000000 to step 1000100 and makes one call, for x from 0 to 100 on row 5.

For glyphs I move the drawing of one image into a function of its own, with a small helper that returns the first column whose bit differs from a wanted value. The helper steps over a whole byte when all eight bits match, which helps with the blank margins and solid stems of large glyphs. A 9-pixel row with the bytes 0x3C 0x80 has columns 2 to 5 and column 8 set. Today that row costs nine bit tests and five calls. With runs it costs two calls, columns 2 to 6 and 8 to 9 with the right end left out. The helper never reads a byte at or beyond the end column, and the padding bits after the image cannot lengthen a run, because the result is capped at that end.

The alternative I considered is to keep the line loop and merge neighbouring pixels into a pending span. That would cut the RopSpan calls, but the walk over invisible steps would stay, and that is the worse half of the cost. Clipping the end points to the clip bounds first would shorten the walk, but rounding from a moved start point changes which pixels are chosen, so a line would no longer join up across bands. Computing the steps from the original end points avoids both problems.

The header already defines FastPaths for this purpose: when it returns false, every call takes the pixel-by-pixel path, so that tests can compare the two. So I keep the present line loop unchanged as DrawLineByPixel and choose it when FastPaths is off, and the glyph function keeps its single-bit loop for the same case. The two line versions share no geometry on purpose. If both took their step counts from one helper, a mistake in it would appear in both and the comparison would not catch it.

Mixes that read the target, such as R2_XORPEN, need each pixel to be drawn exactly once. ClipRects is documented to return disjoint rectangles, so the parts of a line in different rectangles do not overlap, and runs within one rectangle cover separate steps. The order changes from along the line to rectangle by rectangle, but a pixel's result should depend only on its own old value and the brush at that position, so the order has no effect. The last pixel is still left out, because every interval ends at n at the latest.

Two limits need care. Narrowing to LONG is safe in the line code, because every emitted pixel lies inside a rectangle of LONG coordinates and the exclusive right end is at most that rectangle's right edge. In the glyph code I now turn the visible box into column numbers before the row loop, and for a glyph far outside the clip that subtraction could overflow. An empty intersection is therefore skipped first.

A test should draw the same lines twice, once with RarivaGdiGeneralPathsOnly on and once with it off, and compare the bits. It should cover all eight octants, exact 45 degree lines, slopes that land on halves in both directions, several disjoint clip rectangles and an XOR mix. A line between the extreme LONG coordinates belongs in a check of the run path alone, since the general path would take far too long for it. For text, glyph widths around a multiple of eight and clips that start in the middle of a byte are the cases most likely to show a mistake.

@@ -1,5 +1,6 @@
 // Paths, lines and text: filled paths by the centre rule in exact 28.4 arithmetic, cosmetic
-// one-pixel lines by an integer DDA, text from the 1-bit glyph images GDI hands over. Wide,
+// one-pixel lines by exact integer steps, text from the 1-bit glyph images GDI hands over. Lines
+// and glyphs go out in runs of pixels, or pixel by pixel when gdi::FastPaths() is off. Wide,
 // geometric and styled lines are refused: nothing here would draw them right.
 #include <algorithm>
 
@@ -161,6 +162,17 @@
   return TRUE;
 }
 
+struct Steps {
+  int64_t from, to;
+};
+
+// The coordinates [low, high) as distances [from, to) from start, counted upwards or, with down
+// set, downwards. Coordinates behind start give negative distances.
+Steps Distances(int64_t start, bool down, LONG low, LONG high) {
+  if (down) return {start - high + 1, start - low + 1};
+  return {low - start, high - start};
+}
+
 bool InRects(const std::vector<RECTL>& rects, LONG x, LONG y) {
   for (const RECTL& r : rects)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -169,7 +181,9 @@
 
 // A cosmetic line from (x0, y0) towards (x1, y1), the last pixel left out. The minor
 // coordinate is minor0 + floor((2 i d + n) / (2 n)) (half rounds up), stepped by its remainder.
-void DrawLine(const SpanPaint& paint, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+// This is the general path. It shares no geometry with DrawLine, so that tests can hold the two
+// against each other.
+void DrawLineByPixel(const SpanPaint& paint, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   // 64-bit arithmetic keeps the difference of two far-apart 32-bit coordinates from overflowing.
   // Lines at exactly 45 degrees count as x-major.
   const int64_t dx = x1 - x0, dy = y1 - y0;
@@ -197,6 +211,53 @@
   }
 }
 
+// The pixels of DrawLineByPixel, in runs along x and only for the steps each clip rectangle shows.
+// After i steps the minor coordinate has moved (i m + bias) / n pixels, m being the size of d. The
+// bias is half of n; going down it is (n - 1) / 2, since halves round up there too. Differences of
+// 32-bit coordinates are below 2^32, so the products fit in 64 unsigned bits.
+void DrawLine(const SpanPaint& paint, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  if (!gdi::FastPaths()) {
+    DrawLineByPixel(paint, x0, y0, x1, y1);
+    return;
+  }
+  const int64_t dx = x1 - x0, dy = y1 - y0;
+  const bool x_major = std::llabs(dx) >= std::llabs(dy);
+  const int64_t run = x_major ? dx : dy, rise = x_major ? dy : dx;
+  const int64_t major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
+  const uint64_t n = uint64_t(std::llabs(run)), m = uint64_t(std::llabs(rise));
+  if (n == 0) return;
+  const uint64_t bias = rise < 0 ? (n - 1) / 2 : n / 2;
+  // The first step at which the minor coordinate has moved k pixels or more; n when none has.
+  // From (0, 0) to (4, 1) the bias is 2 and first(1) is 2: the runs are x 0..1 and x 2..3.
+  auto first = [&](int64_t k) -> int64_t {
+    if (k <= 0) return 0;
+    if (uint64_t(k) > m) return int64_t(n);
+    return int64_t(std::min(n, (uint64_t(k) * n - bias + m - 1) / m));
+  };
+  // The rectangles are disjoint, so no pixel is drawn twice.
+  for (const RECTL& r : *paint.rects) {
+    const Steps along = Distances(major0, run < 0, x_major ? r.left : r.top, x_major ? r.right : r.bottom);
+    const Steps across = Distances(minor0, rise < 0, x_major ? r.top : r.left, x_major ? r.bottom : r.right);
+    const int64_t end = std::min({int64_t(n), along.to, first(across.to)});
+    int64_t i = std::max({int64_t(0), along.from, first(across.from)});
+    // Every pixel reached here lies inside r, so the narrowing to LONG loses nothing.
+    while (i < end) {
+      const int64_t k = int64_t((uint64_t(i) * m + bias) / n);
+      const int64_t minor = rise < 0 ? minor0 - k : minor0 + k;
+      const int64_t next = x_major ? std::min(end, first(k + 1)) : i + 1;
+      if (x_major) {
+        // A line going left reaches the run's leftmost pixel at its last step, next - 1.
+        const int64_t left = run < 0 ? x0 - next + 1 : x0 + i;
+        gdi::RopSpan(paint.target, paint.bpp, LONG(minor), LONG(left), LONG(left + next - i), paint.in);
+      } else {
+        const int64_t y = run < 0 ? y0 - i : y0 + i;
+        gdi::RopSpan(paint.target, paint.bpp, LONG(y), LONG(minor), LONG(minor) + 1, paint.in);
+      }
+      i = next;
+    }
+  }
+}
+
 // A null line means the default thin one. The geometric test comes before the width is read,
 // because elWidth is a union that holds a float for geometric lines and an integer for cosmetic
 // ones.
@@ -226,6 +287,50 @@
       DrawLine(job.paint, px(f.pts.back().x), px(f.pts.back().y), px(f.pts[0].x), px(f.pts[0].y));
   }
   return TRUE;
+}
+
+// The first column from x on whose bit is not `set`, or end when there is none. The leftmost pixel
+// is the top bit: column 10 is bit 5 of byte 1.
+LONG SkipBits(const uint8_t* bits, LONG x, LONG end, bool set) {
+  const uint8_t whole = set ? 0xFF : 0x00;
+  while (x < end) {
+    const uint8_t byte = bits[x >> 3];
+    if ((x & 7) == 0 && byte == whole) {
+      x += 8;
+      continue;
+    }
+    if (((byte >> (7 - (x & 7))) & 1) != (set ? 1 : 0)) return x;
+    ++x;
+  }
+  return end;
+}
+
+// The set bits of one glyph image, drawn with the text's brush and mix within the clip.
+void DrawGlyph(const SpanPaint& paint, const GLYPHPOS& g) {
+  const GLYPHBITS* gb = g.pgdf->pgb;
+  // ptlOrigin is the offset from the glyph's position to the top left corner of its image.
+  const LONG gx = g.ptl.x + gb->ptlOrigin.x, gy = g.ptl.y + gb->ptlOrigin.y;
+  // Glyph rows are padded to whole bytes only, not to 32 bits as in bitmaps: a glyph 9 pixels
+  // wide takes 2 bytes a row.
+  const LONG stride = (gb->sizlBitmap.cx + 7) / 8;
+  const RECTL box = {gx, gy, gx + gb->sizlBitmap.cx, gy + gb->sizlBitmap.cy};
+  const bool runs = gdi::FastPaths();
+  for (const RECTL& r : *paint.rects) {
+    // Clipping to the box keeps the columns and rows below inside the glyph's image, so the bit
+    // lookup needs no test of its own.
+    const RECTL v = gdi::Intersect(r, box);
+    if (gdi::Empty(v)) continue;
+    const LONG from = v.left - gx, to = v.right - gx;
+    for (LONG y = v.top; y < v.bottom; ++y) {
+      const uint8_t* bits = gb->aj + size_t(y - gy) * size_t(stride);
+      for (LONG c = SkipBits(bits, from, to, false); c < to;) {
+        // The general path takes the set bits one at a time.
+        const LONG end = runs ? SkipBits(bits, c, to, true) : c + 1;
+        gdi::RopSpan(paint.target, paint.bpp, y, gx + c, gx + end, paint.in);
+        c = SkipBits(bits, end, to, false);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -345,26 +450,7 @@
     in.brush = &back;
     gdi::RunRop(target, under, in);
   }
-  for (ULONG i = 0; i < text->cGlyphs; ++i) {
-    const GLYPHPOS& g = text->pgp[i];
-    const GLYPHBITS* gb = g.pgdf->pgb;
-    // ptlOrigin is the offset from the glyph's position to the top left corner of its image.
-    const LONG gx = g.ptl.x + gb->ptlOrigin.x, gy = g.ptl.y + gb->ptlOrigin.y;
-    // Glyph rows are padded to whole bytes only, not to 32 bits as in bitmaps: a glyph 9 pixels
-    // wide takes 2 bytes a row.
-    const LONG stride = (gb->sizlBitmap.cx + 7) / 8;
-    const RECTL box = {gx, gy, gx + gb->sizlBitmap.cx, gy + gb->sizlBitmap.cy};
-    for (const RECTL& r : job.rects) {
-      // Clipping to the box keeps x - gx and y - gy inside the glyph's image, so the bit lookup
-      // needs no test of its own. The leftmost pixel is the top bit: column 10 is bit 5 of byte 1.
-      const RECTL v = gdi::Intersect(r, box);
-      for (LONG y = v.top; y < v.bottom; ++y) {
-        const uint8_t* bits = gb->aj + size_t(y - gy) * size_t(stride);
-        for (LONG x = v.left; x < v.right; ++x)
-          if ((bits[(x - gx) >> 3] >> (7 - ((x - gx) & 7))) & 1) gdi::RopSpan(target, job.paint.bpp, y, x, x + 1, job.paint.in);
-      }
-    }
-  }
+  for (ULONG i = 0; i < text->cGlyphs; ++i) DrawGlyph(job.paint, text->pgp[i]);
   // Underlines and strike-outs: rectangles up to an all-zero one.
   for (const RECTL* e = extra; e != nullptr && (e->left | e->top | e->right | e->bottom) != 0; ++e) {
     std::vector<RECTL> part;
